One misbehaving routine can spoil the scheduler's frame for the others. If a routine or the condition it waits for throws, Update stops there, and a condition that keeps throwing starves every routine behind it for good. A condition that stops its own routine, or a local's destructor that stops or starts routines, can leave the scheduler using freed memory. Update should complete its pass, end the routine that failed, and then throw the frame's first error; later errors of that frame may be dropped. Stopping or starting routines from those places should be safe, and a routine stopped by its own condition must not resume.

Update walks the list by index, and for each unfinished entry it either finishes it, skips it or resumes it. Nothing in that loop catches anything, so an exception from IsOver or Resume leaves Update at once. The entries after the failing one are not looked at in that frame, and the std::erase_if sweep below the loop does not run either.

For an error thrown by the routine's own code this costs one frame. Take three routines A, B and C at indices 0, 1 and 2, all due, where B throws when resumed. Today A runs, B throws, and Update exits with i at 1, so C has to wait for the next frame although its wait is over. B itself is finished by then, so the next Update passes it and reaches C.

An error from a condition is much worse. Suppose B waits on a predicate that throws. The exception comes out of IsOver, before Resume is reached, and nothing marks B as finished. The next Update arrives at index 1, evaluates the same predicate and throws again. C never gets a turn, and finished entries are never swept, for as long as the predicate keeps throwing.

The second problem is a condition that stops its own routine, for example by calling StopAll for its owner. While the condition is evaluated, state.running is false, so StopAll takes the direct path and calls Finish, which destroys the coroutine frame. If the condition then returns true, Update calls Resume on that state, and state.current still refers to the destroyed frame. That is a use after free, reached from code that looks harmless to the person writing the routine.

Checking state.finished after IsOver would avoid that resume, but it would not be enough. A condition is often a lambda that captures the routine's locals by reference, and those locals live in the frame. If StopAll destroys the frame while the lambda is still executing, the rest of the lambda reads freed memory. The frame has to survive until the condition has returned.

The scheduler already has the right mechanism for a routine that is executing: the running flag makes StopAll record stopRequested and nothing more. I therefore treat the evaluation of the condition as running too. Update sets the flag around IsOver, then looks at stopRequested, and finishes the routine instead of resuming it. This also covers a condition that only sets stopRequested, which today is followed by one more Resume if the condition returns true.

Because a condition can throw, the flag has to be cleared on every way out. A small scope class, RunningScope, does that in its destructor, and Resume uses it as well, so that there is a single way of marking a routine as running. In Resume the scope closes right after the do loop, so the flag is false again before the error is read and the routine is finished, exactly as now.

For errors I catch around the body of one iteration in Update. The handler calls Finish and remembers the first exception; after the sweep, Update rethrows it. Finish is harmless for an error from Resume, because that routine has already been finished and has no frame left, and it is what ends a routine whose condition threw. With A, B and C as before, A runs, B ends, C runs, the sweep removes what has finished, and then B's error reaches the caller. In the case of the throwing predicate, the next Update no longer contains B.

Ending a routine on a throwing condition is the natural meaning. Poll makes its first test in await_ready, inside the coroutine, so an exception there already becomes an error of the routine itself. A later test of the same condition now ends the routine too. Delivering the exception into the coroutine, where it could be caught, would need support in the awaiters, which is a larger change than this problem calls for.

If two routines fail in one frame, only the first error is thrown. Today the second would surface in a later frame, so this is a real loss of information. Combining them into a new exception type would break a caller that catches by the type of the original, and holding them over would need somewhere to store them and would keep dead routines around. I prefer the simple rule and state it in a comment.

The third source of re-entry is the destruction of the frame. Finish calls state.outer.destroy() while state.outer is still set and the owner's count is not yet lowered. If a local's destructor calls StopAll for the same owner, and the routine is neither running nor marked finished, Finish is entered a second time, finds the handle still set and destroys the same frame again. Clearing the handle and setting finished before destroy() closes that, and lowering the count first means such a call does not count the routine that is just ending.

The same destructor may start a routine, which appends to routines_. StopAll uses a range-based for over that vector, so a reallocation leaves its iterators dangling. I give it the form Update already has: a count taken up front and access by index. With two routines in the list and a third started while the first is being stopped, the count stays 2 and the new one is left alone. Stopping the new one as well would be risky, since a destructor that always starts another routine would then keep StopAll going forever.

The scheduler's destructor has the same exposure, so it shares a helper, DestroyFrame, with Finish. It does not go through Finish, because that touches the owner's count and the owners may be gone by then. Here the size is read again on every iteration, since a frame that is created during the teardown must be destroyed as well and not leaked.

Tests should pin each of these down. A routine that throws between two others must not delay the third, and Update must still throw its error. A throwing Until condition must throw from one Update only, with runningCount not counting that routine afterwards. A condition that calls StopAllRoutines and returns true must not let the code after its co_await run. Finally, a local whose destructor stops or starts routines should go through StopAll under an address sanitizer, because the present faults there need not show up as a wrong result.

@@ -2,22 +2,56 @@
  * Drives started routines from their first run to the destruction of their coroutine frames. Start
  * runs a routine up to its first wait, and Update resumes it whenever that wait is over; both go
  * through Resume, which calls Finish once the chain has ended, failed or been asked to stop.
- * Finish frees the frame and lowers the owner's count, but the entry stays in the list until the
+ * Finish lowers the owner's count and frees the frame, but the entry stays in the list until the
  * sweep at the end of Update.
+ *
+ * Routines, the conditions they wait for and the destructors of their locals may all call back into
+ * the scheduler to stop or start routines, and the first two may throw. Resume rethrows the error
+ * of a routine: out of Start at once, out of Update only when the whole list has had its turn.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
 
 namespace engine {
 
+namespace {
+
+// Marks a routine as running while its code, or the condition it waits for, is on the stack. A stop
+// that arrives meanwhile only sets stopRequested and leaves the frame alone.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// The state lets go of the frame before the frame is destroyed: a destructor in it may call StopAll,
+// which must find this routine finished and not destroy it again.
+void DestroyFrame(RoutineState& state) {
+    const Routine::CoroutineHandle outer = std::exchange(state.outer, {});
+    state.finished = true;
+    outer.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : routines_) {
-        if (state->outer)
-            state->outer.destroy();
+    // Leaves the counts alone, as the owners may be gone by now. The size is read anew each time,
+    // because a destructor in a frame may start a routine whose frame must be destroyed too.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        if (routines_[i]->outer)
+            DestroyFrame(*routines_[i]);
     }
 }
 
@@ -43,18 +77,25 @@
 void RoutineScheduler::StopAll(const Component& owner) {
     if (owner.routineCount_ == 0)
         return;
-    for (auto& state : routines_) {
-        if (state->owner == &owner && !state->finished) {
-            state->stopRequested = true;
-            // A running coroutine must not be destroyed under its own feet; Resume sees the flag
-            // and finishes it when it next suspends.
-            if (!state->running)
-                Finish(*state);
+    // A destructor in a finished frame may start routines and grow the list. As in Update, the fixed
+    // count leaves those alone, and indexing survives a reallocation.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineState& state = *routines_[i];
+        if (state.owner == &owner && !state.finished) {
+            state.stopRequested = true;
+            // A running coroutine must not be destroyed under its own feet, nor under the condition
+            // it waits for, which may refer to its locals. Resume sees the flag when the coroutine
+            // next suspends, Update when the condition has returned, and finishes it then.
+            if (!state.running)
+                Finish(state);
         }
     }
 }
 
 void RoutineScheduler::Update() {
+    // Thrown after the pass; further errors of the same frame are dropped.
+    std::exception_ptr firstError;
     // Resumed routines may start others and grow the list. The fixed count leaves those for the
     // next frame, and indexing survives a reallocation that would invalidate iterators.
     const std::size_t count = routines_.size();
@@ -62,14 +103,28 @@
         RoutineState& state = *routines_[i];
         if (state.finished)
             continue;
-        if (state.stopRequested) {
+        try {
+            bool over = false;
+            if (!state.stopRequested) {
+                const RunningScope running(state);
+                over = IsOver(state.wait);
+            }
+            // Tested after the condition, which may have stopped its own routine.
+            if (state.stopRequested)
+                Finish(state);
+            else if (over)
+                Resume(state);
+        } catch (...) {
+            // Ends a routine whose condition threw, which would otherwise throw again every frame.
+            // One whose own code threw was finished by Resume already.
             Finish(state);
-            continue;
+            if (!firstError)
+                firstError = std::current_exception();
         }
-        if (IsOver(state.wait))
-            Resume(state);
     }
     std::erase_if(routines_, [](const auto& state) { return state->finished; });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::size_t RoutineScheduler::runningCount() const {
@@ -77,6 +132,8 @@
                                                   [](const auto& state) { return !state->finished; }));
 }
 
+// Evaluates the conditions of Until and Poll, which may throw or stop the routine that waits; the
+// caller keeps the routine marked as running meanwhile.
 bool RoutineScheduler::IsOver(WaitCondition& wait) const {
     // A wait begun on frame 7 is not examined before frame 8, so even a zero-length one lasts a
     // frame.
@@ -105,14 +162,15 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-    state.running = true;
-    // Runs until the chain waits or ends: each hand-over between an inner routine and the one
-    // awaiting it comes back here, so the stack stays one resume deep.
-    do {
-        state.handedOver = false;
-        state.current.resume();
-    } while (state.handedOver);
-    state.running = false;
+    {
+        const RunningScope running(state);
+        // Runs until the chain waits or ends: each hand-over between an inner routine and the one
+        // awaiting it comes back here, so the stack stays one resume deep.
+        do {
+            state.handedOver = false;
+            state.current.resume();
+        } while (state.handedOver);
+    }
     // Copied out first, because Finish destroys the promise that holds it.
     const std::exception_ptr error = state.outer.promise().error;
     if (state.finished || state.stopRequested || error)
@@ -124,12 +182,12 @@
 void RoutineScheduler::Finish(RoutineState& state) {
     // Tests the frame and not the finished flag, which the final awaiter may already have set; a
     // second call therefore cannot lower the count twice.
-    if (state.outer) {
-        state.outer.destroy();
-        state.outer = {};
-        --state.owner->routineCount_;
-    }
-    state.finished = true;
+    if (!state.outer)
+        return;
+    // Lowered first, so that a destructor in the frame that calls StopAll finds this routine no
+    // longer counted.
+    --state.owner->routineCount_;
+    DestroyFrame(state);
 }
 
 }  // namespace engine
